The truncation test judges `cells` and `convert --to txt` almost entirely by exit status and stderr. A conversion could report success without writing its text file, `cells` could overwrite one, either command could alter the file it reads, or the complete file could produce no output, and no check at those points would notice. For every prefix length, please also verify that the source keeps its bytes, that `cells` leaves an existing cut.txt alone, and that a successful conversion names and replaces cut.txt. For the complete file, require output as well. The existing checks must stay.

The loop writes one prefix of the calculator file, runs both commands on it and looks at `status` and `err`. For the complete file it wants status 0 and an empty stderr. For a shorter prefix with status 0 it wants something on stderr. Those checks cover what the user is told, but not what the command did. The comment at the top promises the cells with a warning or a clear refusal, "and never anything else", and that promise also concerns the files on disk.

The gap is easiest to see with `convert`, which runs with `--overwrite` on the same target at every length. Once one conversion has written cut.txt, the file stays in the folder, so its mere existence says nothing about later lengths. A later run that returns 0 with a warning but writes nothing looks exactly like a good one. The cause is that the test never puts the target into a known state before a command runs.

I therefore want cut.txt to hold a fixed text, `kOldText`, before each command. After a `convert` with status 0 the content must differ from that text. After `cells`, whatever its status, the content must still be that text, because a listing command has no business writing a text file. Deleting cut.txt before each run would be the obvious alternative, but then `--overwrite` would never meet an existing file inside the loop, and the test would lose a situation that it exercises today. The fixed text keeps that situation and makes it present from the first length on.

The path printed by a successful conversion deserves a check too. The setup already relies on `convert` printing one path followed by a line end, since it strips the last character from `out.str()` and opens the result. I move that expression into `PrintedPath` and use it in both places. For the loop I compare only the file name with cut.txt, not the whole path, because separators may be spelled differently on Windows. If nothing is printed, `size() - 1` wraps around to the largest value, `substr` accepts that as a count, and the result is an empty string, so the comparison fails cleanly instead of throwing.

The source file is the other thing that must not change. `CheckFiles` reads it back after each command and compares it with `bytes`, the prefix that was just written. This applies to successes and refusals alike, so it comes before any look at the status. It also protects the test itself: if `cells` altered the source, the following `convert` would run on different bytes from those its length suggests.

Two examples show the difference. Suppose `convert` on a 150-byte prefix of a 5xv file returned 0 with a warning but wrote nothing. Under the present checks `err` is not empty, so that length passes. Under the new ones cut.txt still holds "text of an earlier conversion", and the failure reads "convert at 150 wrote no text file". Suppose instead that `cells` on the complete file returned 0 with both streams empty. Today status 0 and an empty `err` are all that is asked, so it passes; with the new check on `out` it fails with "cells printed nothing".

For the complete file I also require cut.txt not to be empty, since differing from `kOldText` alone would accept an empty file. I do not ask that of shorter prefixes: a prefix cut before the first cell may reasonably give an empty text together with its warning. For the same reason I do not require `cells` to print something on a shortened file. I also leave refusals without a check on what cut.txt holds afterwards, because whether a refused conversion may already have touched its target would have to be checked in the driver first.

The new checks should hold with the program as it is. Its exit status 0 is named `kExitWritten`, so success means that a file was written, and `--overwrite` exists to replace the old one. `CommandRunner::Run` clears `out` and `err` before each command, so `PrintedPath` sees only the latest output. The extra cost is one small write and one to three small reads per command. No new header is needed, because the file system and string facilities are already in use here, and the opening comment should state the wider promise.

@@ -1,6 +1,7 @@
 // Every prefix of a file of each calculator type, made from the bundled example, goes through
 // `tabulex cells` and `tabulex convert --to txt`: each gives the cells with a warning, or a
-// clear refusal, and never anything else.
+// clear refusal, and never anything else. The source keeps its bytes, `cells` writes no text
+// file, and a conversion that reports success names the text file that it has just written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,31 @@
 class Truncation : public ::testing::TestWithParam<const char*>, protected testing::CommandRunner {
  protected:
   using CommandRunner::Run;
+
+  // What cut.txt holds before each command, so that a text the command writes is told from one
+  // that was there already.
+  static constexpr const char* kOldText = "text of an earlier conversion";
+
+  // The path that a `convert` of one file printed, without the end of its line.
+  std::string PrintedPath() const {
+    const std::string printed = out.str();
+    return printed.substr(0, printed.size() - 1);
+  }
+
+  // Checks the files after `command` ended with `status` on the source `name`, which was
+  // written with `bytes`.
+  void CheckFiles(const std::string& command, int status, const std::string& name,
+                  const std::string& bytes) const {
+    const std::string at = command + " at " + std::to_string(bytes.size());
+    EXPECT_EQ(folder_.Read(name), bytes) << at << " changed its source";
+    if (command == "cells") {
+      EXPECT_EQ(folder_.Read("cut.txt"), kOldText) << at << " wrote a text file";
+    } else if (status == 0) {
+      EXPECT_EQ(std::filesystem::path(PrintedPath()).filename().string(), "cut.txt") << at;
+      EXPECT_NE(folder_.Read("cut.txt"), kOldText) << at << " wrote no text file";
+    }
+  }
+
   testing::TempFolder folder_;
 };
 
@@ -31,20 +57,25 @@
                  "--out-dir", folder_.Folder()}),
             0)
       << err.str();
-  const std::string written = out.str().substr(0, out.str().size() - 1);
+  const std::string written = PrintedPath();
   std::ifstream file(written, std::ios::binary);
   const std::string whole((std::istreambuf_iterator<char>(file)), {});
   ASSERT_GT(whole.size(), 200u);
   const std::string cut = folder_.PathOf("cut." + type);
   for (std::size_t length = 0; length <= whole.size(); ++length) {
-    folder_.Write("cut." + type, whole.substr(0, length));
+    const std::string bytes = whole.substr(0, length);
+    folder_.Write("cut." + type, bytes);
     for (const std::vector<std::string>& command :
          {std::vector<std::string>{"cells", cut},
           std::vector<std::string>{"convert", cut, "--to", "txt", "--overwrite"}}) {
+      folder_.Write("cut.txt", kOldText);
       const int status = Run(command);
+      CheckFiles(command[0], status, "cut." + type, bytes);
       if (length == whole.size()) {
         EXPECT_EQ(status, 0) << command[0] << ": " << err.str();
         EXPECT_EQ(err.str(), "");
+        EXPECT_NE(out.str(), "") << command[0] << " printed nothing";
+        EXPECT_NE(folder_.Read("cut.txt"), "") << command[0] << " left an empty text file";
       } else if (status == 0) {
         EXPECT_NE(err.str(), "") << command[0] << " at " << length << " gave no warning";
       } else {
